The player rig takes the weapon in hand from the inventory's configured first slot and gives up when that slot is empty. With a short or incomplete weapon list, the player is then built without a current weapon and the weapon pivot without a child, even if another gun or the empty hands are there. If that slot holds the grenade, the player starts with it. The rig should start with a gun that exists, or else with the empty hands, and the inventory's first and backup slots should agree. Inventories whose configured slots hold ordinary weapons must start as they do today.

BuildCamera asks the inventory for one slot only. After PlayerRigWeapons::Build has filled the list, it calls WeaponAt with firstWeapon, and if the answer is null it skips the whole block. CurrentWeaponBehaviorComponent and the pivot's childTransform then stay unset, and the rig is finished without them. The comment there describes this as accepted behaviour, so it is a known gap and not an oversight in the lookup.

The gap matters because the missing slot is easy to reach. PlayerWeapons defaults firstWeapon to 1, slot 0 is the empty hands, and the guns sit in the slots above, following data/guns.json. If that data yields no guns, slot 1 does not exist, although slot 0 holds something perfectly valid for the player to start with. Code that later reaches through the current weapon's Ref would probably get a NullReferenceError.

Take an inventory holding only the empty hands, with firstWeapon at 1. At present WeaponAt(1) gives null and both handles stay unset. With the new code, HoldableSlot finds that slot 1 cannot be held, its loop from slot 1 has nothing to visit because SlotCount is 1, and it returns 0. firstWeapon becomes 0, and the empty hands become both the current weapon and the pivot's child.

A second example has the empty hands in slot 0, nothing in slot 1, a rifle in slot 2 and the grenade in slot 3. The present lookup again stops at slot 1 and sets nothing. The new search goes upward and stops at slot 2, so the rifle is in hand and firstWeapon is 2. I prefer a gun over the empty hands here, so slot 0 is tried only after the higher slots have failed.

The grenade needs its own rule. It is the last slot of the inventory, so with a single entry in the data it lands in slot 1, exactly where firstWeapon points. The present code would then put it in the player's hand as an ordinary weapon. It is meant to be thrown off-hand, so CanHold rejects it, and in that two-slot inventory the player starts with the empty hands.

To recognise the grenade I compare the weapon's object with the entries of grenadeOrder. Skipping the last slot would be shorter, but it would wrongly reject the empty hands or a gun whenever the list has no grenade. I also avoid grenadeWeapon, because its default of 0 is the same number as the empty-hands slot, and that makes an unset value ambiguous. The comparison relies on Build having filled grenadeOrder, which it probably does, but I still have to check that. If the list were empty, the grenade would simply count as any other weapon.

Setting only the two handles would not be enough. firstWeapon is documented as the slot selected when nothing else applies, so the inventory probably reads it again when it starts. If it still named the missing slot, the inventory could turn back to that slot after the rig had handed over a good weapon. That is why the corrected slot is written back to firstWeapon before the lookup, and the lookup then reads the same field.

backupWeapon has the same default of 1 and therefore the same weakness. Judging by its name and its neighbours, it is where the player ends up after dropping a gun, so leaving it on a missing slot would only postpone the problem. It goes through the same HoldableSlot call with its own value as the wish. The two are resolved separately, so a valid backup slot is kept even if the first slot has to move.

One alternative is to put the fallback inside WeaponAt. I reject it because its contract is the weapon of a slot or nullptr, and other callers may depend on the null to detect an empty slot. Another is to throw from the template's factory, which would make Instantiate fail and leave the scene without a player. A player with empty hands is a much better result for a thin weapon list than no player at all.

If nothing can be held, not even the empty hands, HoldableSlot returns the wanted slot unchanged. For an entirely empty list this keeps today's outcome: the lookup is null, both handles stay unset and the rig is still built. If the grenade is the only thing in the list and the wanted slot points to it, it stays in hand as it does now. A negative or too large firstWeapon needs no separate check, provided WeaponAt answers null for it as its description suggests.

I gather the slot correction and the two assignments in HoldStartingWeapon, because they have to happen together and in that order. BuildCamera calls it right after Build, at the point where the lookup stands now, so the weapons exist by then, and Link in BuildRig receives a list with the slots already settled. The comments about the null lookup move along and now describe the narrower case in which nothing can be held. For a normal inventory CanHold accepts slot 1 at once, so both slot fields keep their values and the same weapon is chosen.

A test should pin down the two examples above: with only the empty hands, firstWeapon and backupWeapon both become 0 and the current weapon is the one in slot 0, while with a gap in slot 1 the rifle in slot 2 is chosen. A third case should place the grenade in slot 1 and expect the empty hands. The regular data should also be covered, with firstWeapon still 1 and the pivot's childTransform equal to that weapon's transform. As the helpers are local to this file, such tests have to go through the template and whatever weapon data they can supply.

@@ -4,6 +4,9 @@
  * matters: the body and the weapons must exist before they are linked to the player component, and
  * the HUD comes last because it stores its elements in that component. The ragdoll is a separate
  * template that the player refers to by name.
+ *
+ * The rig does not rely on a full weapon list: when the inventory's first slot holds nothing the
+ * player can start with, another gun takes its place, and failing that the empty hands.
  */
 #include "scenes/PlayerRig.h"
 
@@ -49,6 +52,8 @@
 // at the rig's zero. The eye height below is measured from that same zero.
 constexpr float kBodyHeight = 2.0f;
 constexpr float kEyeHeight = 1.7f;
+// The inventory's slot for the empty hands; the guns follow from the next slot on.
+constexpr int kEmptyHandsSlot = 0;
 
 // Parents first and positions afterwards, so `localPosition` is an offset from the parent.
 GameObject& Child(GameObject& parent, const char* name, const Vector3& localPosition = Vector3::zero) {
@@ -132,7 +137,43 @@
     body.AddComponent<CombatAI::TargetScript>().myTeamID = PlayerRig::kPlayerTeam;
 }
 
-// The camera rig and the weapons, held low to the right.
+// Whether `weapon` is the off-hand grenade. It fills a slot like the guns do, but it is thrown
+// beside the weapon in hand and is not meant to be the one the player starts with.
+bool IsGrenade(const PlayerWeapons& weapons, const WeaponBehavior& weapon) {
+    for (const Ref<GameObject>& grenade : weapons.grenadeOrder)
+        if (grenade == &weapon.gameObject()) return true;
+    return false;
+}
+
+// Whether `slot` exists and holds something the player can start with.
+bool CanHold(const PlayerWeapons& weapons, int slot) {
+    const WeaponBehavior* weapon = weapons.WeaponAt(slot);
+    return weapon && !IsGrenade(weapons, *weapon);
+}
+
+// The slot to use where `wanted` is asked for: `wanted` itself if it can be held, else the lowest
+// gun slot that can, else the empty hands. Gives `wanted` back when none of them can be held.
+int HoldableSlot(const PlayerWeapons& weapons, int wanted) {
+    if (CanHold(weapons, wanted)) return wanted;
+    for (int slot = kEmptyHandsSlot + 1; slot < weapons.SlotCount(); ++slot)
+        if (CanHold(weapons, slot)) return slot;
+    return CanHold(weapons, kEmptyHandsSlot) ? kEmptyHandsSlot : wanted;
+}
+
+// Puts the starting weapon in hand and on the pivot. The slots are corrected in the inventory
+// itself, so that it does not go back to a missing weapon later on.
+void HoldStartingWeapon(PlayerWeapons& weapons, WeaponPivot& pivot) {
+    weapons.firstWeapon = HoldableSlot(weapons, weapons.firstWeapon);
+    weapons.backupWeapon = HoldableSlot(weapons, weapons.backupWeapon);
+    // Still null when the list has nothing to hold; then the current weapon and the pivot's child
+    // stay unset, and the rest of the rig is still built.
+    if (WeaponBehavior* first = weapons.WeaponAt(weapons.firstWeapon)) {
+        weapons.CurrentWeaponBehaviorComponent = first;
+        pivot.childTransform = &first->transform();
+    }
+}
+
+// The camera rig and the weapons, held low to the right, with the starting weapon in hand.
 Ref<GameObject> BuildCamera(GameObject& rig) {
     // The camera rig is a child of the rig and not of the body, so moving the body does not carry
     // the camera along through the hierarchy.
@@ -161,14 +202,9 @@
     weaponRoot.AddComponent<GunSway>();
     auto& pivot = Child(weaponRoot, "Weapon Pivot", {0.25f, -0.25f, 0.5f});
     auto& pivotComponent = pivot.AddComponent<WeaponPivot>();
-    // The weapons must be built before the lookup below, which asks the list for the first one.
+    // The weapons must be built before the starting one is chosen, which searches the list.
     PlayerRigWeapons::Build(pivot, weapons);
-    // The lookup may give null; then the current weapon and the pivot's child stay unset, and the
-    // rest of the rig is still built.
-    if (WeaponBehavior* first = weapons.WeaponAt(weapons.firstWeapon)) {
-        weapons.CurrentWeaponBehaviorComponent = first;
-        pivotComponent.childTransform = &first->transform();
-    }
+    HoldStartingWeapon(weapons, pivotComponent);
     control.weaponObj = &weaponRoot;
     return &weaponRoot;
 }
@@ -220,7 +256,8 @@
 
 // The player component is added after the camera branch, and Link then joins the weapon list, the
 // player and the sights. Link receives dereferenced components, so a body without Ironsights or a
-// weapon root without PlayerWeapons would break here.
+// weapon root without PlayerWeapons would break here. The list's first and backup slots are
+// settled by then, as BuildCamera corrects them right after the weapons are built.
 GameObject& BuildRig() {
     auto& rig = GameObject::Create(PlayerRig::kTemplate);
     auto& body = Child(rig, "FPS Player");
